In `PdvInutilizacaoService::request`, the result of a voiding is worked out twice from the same two flags. A nested conditional picks the status to store, and after the row is updated a separate if chain picks the operator's message. The two can drift apart, and a wrong pairing would tell the operator to resend a range that is stored as pending consultation. Please make each of the three outcomes decide its status and its message together, in one place that can be read apart from the database write. Stored values, returned keys and message texts must stay exactly as they are.

Once the engine has answered, `request` derives two booleans, `confirmed` and `notSent`. A nested conditional turns them into one of `kVoidingDone`, `kVoidingLocalFailure` or `kVoidingPendingConsultation`. The UPDATE on `fiscal_inutilizacoes` follows, and then an if chain tests the same two booleans again to build `message`. So there are three outcomes, but each is described in two places with a database write between them.

Today the two selections agree, so this is not a wrong result. The risk is in the next change. Someone who adds a fourth outcome or reorders one selection has to remember the other, and nothing in the compiler helps. The pairing matters here because the texts give opposite advice: the local failure message says to correct the problem and request the same range again, while the pending one says not to resend without consulting SEFAZ. If a row were stored as pending and shown with the first text, the operator would be invited to do exactly what the status warns against.

I want each outcome to be a single return that carries both values. A small struct with `status` and `message`, filled by a function in the anonymous namespace, does that. The function needs the `LocalSEFAZResponse`, the reason text `why` and the `engineMissing` flag. It touches neither the store nor the runner, so the classification can be read without following the transaction or the engine call. I considered keeping everything inline and assigning two mutable strings in one if chain. That would also remove the second selection, but it leaves the rules buried in a long function and lets a branch forget one of the assignments.

`why` stays computed in `request` and is passed in, because the UPDATE stores it in `retorno` as well as the message using it. Computing it inside the function would mean either a third struct member or a second computation, and neither makes the rules clearer. At the call site I unpack the result with a structured binding named `status` and `message`, so the UPDATE parameters and the returned map can keep reading the same names.

The order of the tests has to be preserved. The confirmed case comes first and returns, so the explicit `!confirmed` in the local failure condition is no longer needed. The two conditions could not both hold anyway, since one needs `cstat` to be "102" and the other needs it to be empty. The remaining parts of the local failure test stay: an empty `xml_pedido`, an empty `cstat`, `http_status` equal to 0, and either `engineMissing` or a non-empty `acao`. Whatever passes neither test falls through to pending consultation, which is the cautious default and should stay last.

Take an answer with `ok` and `inutilizada` true, `cstat` "102", a non-empty `xml_retorno`, and the protocol "123456789". The protocol has nine characters and the rule asks for at least 10, so `confirmed` is false. The non-empty `cstat` makes `notSent` false too. Both the present lines and the new ones give `kVoidingPendingConsultation` and a message that starts "Inutilização NÃO confirmada (cStat 102)". With "1234567890" instead, both give `kVoidingDone` and "Numeração inutilizada. Protocolo SEFAZ: 1234567890".

For a missing engine, the answer has only `error` set, `engineMissing` is true and `why` is "Motor fiscal não instalado.". Both versions store `kVoidingLocalFailure` and say "Inutilização não enviada à SEFAZ: Motor fiscal não instalado. Corrija e solicite a mesma faixa novamente.". If the same empty answer arrives with `engineMissing` false and an empty `acao`, both versions treat it as pending. The one difference in sequence is that the message text is now built before the UPDATE instead of after it. It depends only on the answer, `why` and `engineMissing`, so the write cannot affect it.

The receipts page and the command-line tool call `request` with its present signature and need no change. A test should pin each status together with its message, not one without the other: a confirmed answer, the same answer with `xml_retorno` emptied, a missing engine, and an answer with `acao` set but no request, code or HTTP status. The existing service tests probably cover part of this already, which still has to be checked. The comments that explain each rule should move next to the return they justify, so that the reason, the condition and the operator's text sit together.

@@ -33,6 +33,31 @@
     }
   }
   return fallback;
+}
+
+// What an engine answer means for the request: the row's status and the operator's message.
+struct VoidingOutcome {
+  std::string status;
+  std::string message;
+};
+
+// `why` is the reason stored with the row; `engineMissing` is true when the engine did not run.
+VoidingOutcome judgeAnswer(const contract::LocalSEFAZResponse& answer, const std::string& why, bool engineMissing) {
+  // All five conditions must hold. The fixture's confirmed answer with only `xml_retorno` emptied
+  // is not confirmed.
+  if (answer.ok && answer.inutilizada && answer.cstat == "102" && text::charCount(answer.protocolo) >= 10 &&
+      !answer.xml_retorno.empty())
+    return {std::string(status_words::kVoidingDone), "Numeração inutilizada. Protocolo SEFAZ: " + answer.protocolo};
+  // Nothing reached the authority: the engine did not run, or it refused before it had
+  // signed a request (it answered without the request and without a status code).
+  if (answer.xml_pedido.empty() && answer.cstat.empty() && answer.http_status == 0 &&
+      (engineMissing || !answer.acao.empty()))
+    return {std::string(status_words::kVoidingLocalFailure),
+            "Inutilização não enviada à SEFAZ: " + why + " Corrija e solicite a mesma faixa novamente."};
+  // Everything else is pending, such as a timeout answer that carries `xml_pedido`, or unreadable
+  // output with an empty `acao` when the engine exists.
+  return {std::string(status_words::kVoidingPendingConsultation),
+          "Inutilização NÃO confirmada (cStat " + answer.cstat + "). Não reenviar sem consulta à SEFAZ. " + why};
 }
 
 }  // namespace
@@ -190,33 +215,13 @@
   const std::string& returned = answer.xml_retorno;
   // The authority's reason is preferred. Without it, the engine's error text is stored and shown.
   const std::string why = answer.xmotivo.empty() ? answer.error : answer.xmotivo;
-  // All five conditions must hold. The fixture's confirmed answer with only `xml_retorno` emptied
-  // is not confirmed.
-  const bool confirmed = answer.ok && answer.inutilizada && cstat == "102" && text::charCount(protocol) >= 10 &&
-                         !returned.empty();
-  // Nothing reached the authority: the engine did not run, or it refused before it had
-  // signed a request (it answered without the request and without a status code).
-  const bool notSent = !confirmed && sent.empty() && cstat.empty() && answer.http_status == 0 &&
-                       (engineMissing || !answer.acao.empty());
-  // A timeout answer that carries `xml_pedido` is not "not sent" and becomes pending. So does
-  // unreadable output with an empty `acao` when the engine exists. A missing engine, or an answer
-  // with `acao` but no request, status code or HTTP status, is a local failure.
-  const std::string status(confirmed ? status_words::kVoidingDone
-                           : notSent ? status_words::kVoidingLocalFailure
-                                     : status_words::kVoidingPendingConsultation);
+  const auto [status, message] = judgeAnswer(answer, why, engineMissing);
   // Written outside any transaction. If this write throws, the row keeps its awaiting status and
   // blocks the range.
   db.run(
       "UPDATE fiscal_inutilizacoes SET status=?, cstat=?, protocolo=?, xml_pedido=?, xml_retorno=?, retorno=?, "
       "updated_at=? WHERE id=?",
       {status, cstat, protocol, sent, returned, why, _store._now(), id});
-  std::string message;
-  if (confirmed)
-    message = "Numeração inutilizada. Protocolo SEFAZ: " + protocol;
-  else if (notSent)
-    message = "Inutilização não enviada à SEFAZ: " + why + " Corrija e solicite a mesma faixa novamente.";
-  else
-    message = "Inutilização NÃO confirmada (cStat " + cstat + "). Não reenviar sem consulta à SEFAZ. " + why;
   return {{"status", status}, {"protocolo", protocol}, {"message", message}};
 }
 
